killall returns as soon as it has sent its signals, while the processes may still be shutting down. A script that stops a daemon and then restarts it or unmounts its disk has to guess a sleep. Please give killall a `-w` option that makes it return only after the processes it signalled have ended. A zombie counts as ended, and a new process that reuses an old pid must not prolong the wait. `-w` goes where `-q` goes, ahead of any signal argument. The two may be combined as separate arguments in either order, and repeating one is harmless. Without `-w`, killall should still return without waiting.

For each pid other than its own that matches a name, killall calls kill(*pid, signo), counts a failure when the call does not return 0, and goes on to the next pid. A return value of 0 only means that the signal was sent. A process that catches SIGTERM to write out its state can run for seconds after that. The caller gets control back in the meantime and has no means of knowing when the work is really over.

The option parsing has no room for such a request today. The branch for killall recognises only "-q", and it does so once. Any other argument with a leading '-' falls through to the next condition, which lets everything but "--" into the signal handling. So `killall -w sleep` is probably treated as a request for a signal called "w", and signal_number_from_name returns -1 for a name it does not know. No signal is called W, so the letter is free to become an option.

I turn the single check into a loop that accepts "-q" and "-w" for as long as they come. Each one sets its own flag, and the existing test for a missing next argument still ends in print_usage_and_exit. This gives `-q -w` and `-w -q` the same meaning. As a side effect, a second "-q" is now accepted instead of falling through to the signal handling. The loop is still guarded by killall, so the kill command, which the shell also uses as a built-in, does not gain the option.

The options stay ahead of the signal argument, because that is where "-q" is read now. `killall -w -KILL name` therefore works, while a "-w" written after the signal is not read as an option. Accepting options there as well would change what an argument in that position means today, and the request does not need it. I also leave out the joined spelling "-qw", since this parser compares whole arguments.

The obvious way to wait is to call kill(pid, 0) until it fails, but it has two weaknesses. It succeeds on a zombie, so a parent that is slow to collect its child would hold killall up although the process has ended. It also looks only at the number. If the kernel gives the pid to a new process between two checks, killall would be waiting for a stranger, possibly without end.

/proc/PID/stat answers both questions, and the program already has the parts to read it. read_file_prefix reads the start of a small file and prints no message when the file cannot be opened. parse_proc_stat fills the stat fields of a proc_info, including state and start_time. A small helper, read_start_time, combines them. It returns false when the file cannot be read or parsed, or when the state letter is 'Z'; otherwise it hands back the start time. The pid together with the start time identifies a process well enough for this purpose.

The order of the calls matters. The start time has to be read before the signal is sent, because a process can die at once and its pid can then belong to another. The process is remembered only if that read succeeded and kill then returned 0. A process that could not be signalled, for example for lack of permission, is counted as a failure as before and is not waited for, since nothing has asked it to end. A process that is already a zombie is not remembered either.

The waiting comes after the loop over the names, not inside it. With `killall -w client server`, both sets of processes get their signal before killall waits for any of them. That matters when one program finishes only after the other has gone. The remembered processes are then waited for one after another. This takes no longer in total than watching them together, apart from the polling interval, because the last one to end decides when killall may return. A pid remembered twice because a name was repeated does no harm, as the second check finds it gone.

As an example, take a process with pid 4200 and start time 90000 that needs three seconds to shut down. Under the present lines, kill(4200, SIGTERM) returns 0 and killall moves on at once, with the process still running. With `-w`, the pair 4200 and 90000 is stored before the loop over the names ends. The wait then reads /proc/4200/stat, finds 90000 again, sleeps for 100 milliseconds and repeats this about thirty times, until the file is gone or the state is 'Z'. If pid 4200 has meanwhile been given to a process that started at tick 125000, the two start times differ and the wait ends there too.

I use a fixed interval of 100 milliseconds. It costs little processor time, and a script will hardly notice the delay. The wait itself has no time limit. A process that ignores the signal keeps killall waiting, and so does a signal that does not end processes, such as STOP or 0. That follows from what the option promises, and a caller who wants a limit can impose one from outside. One rare inaccuracy remains: a process whose main thread has exited while other threads run on shows 'Z' and is taken as ended.

The list of remembered processes is a growable_array, whose elements must be trivially copyable; a pid and a 32-bit start time satisfy that. It is released explicitly once the wait is over, because its destructor does not free the storage. Without `-w` the list stays empty, so the waiting loop has nothing to do and /proc/PID/stat is not read for a start time. The wait does not touch the failures counter, so it adds nothing to the count.

A test should start a process that traps TERM and exits a second later, run killall with `-w`, and check that the process is gone when killall returns. A second test should have a parent that does not collect its child and check that killall still returns. Others should cover `-q -w` and `-w -q` with a signal after them, a name that matches nothing, which must return without waiting, and `-w` as the last argument, which must lead to the usage text. The usage text is probably kept elsewhere, so its mention of the option has to be handled separately.

@@ -1,6 +1,9 @@
 // kill and killall: send a signal to process ids or to the processes of a
 // name. The shell's kill built-in calls this entry too, so it returns its
 // status (the number of failures) instead of ending the process.
+//
+// killall takes -q (no messages about processes) and -w (return only after
+// the signalled processes have ended) ahead of the signal.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -35,18 +38,59 @@
   return 0;
 }
 
+// A process that killall -w waits for. Pids are reused, so the start time
+// goes with it: a later process with the same pid is not the one signalled.
+struct waited_process {
+  pid_t pid;
+  uint32_t start_time;  // clock ticks after boot
+};
+
+// The pause between two looks at a process that is still running.
+static constexpr useconds_t wait_poll_us = 100 * 1000;
+
+// Reads the start time of a process. Returns false when it is gone or a
+// zombie, which has ended and is only kept until its parent collects it.
+static bool read_start_time(pid_t pid, uint32_t* start_time) {
+  text_buffer<32> path;
+  path.addf("/proc/%u/stat", (unsigned)pid);
+  char line[1024];
+  ssize_t len = read_file_prefix(path.c_str(), line, sizeof(line) - 1);
+  if (len <= 0) return false;
+  line[len] = 0;
+  proc_info info = {};
+  if (!parse_proc_stat(&info, line) || info.state[0] == 'Z') return false;
+  *start_time = info.start_time;
+  return true;
+}
+
+// Returns when all the processes have ended. One after the other will do:
+// the last to end decides how long it takes.
+static void wait_for_processes(const growable_array<waited_process>& waited) {
+  for (const waited_process& process : waited) {
+    uint32_t start_time;
+    while (read_start_time(process.pid, &start_time) && start_time == process.start_time) {
+      usleep(wait_poll_us);
+    }
+  }
+}
+
 int kill_main(int argc, char** argv) {
   (void)argc;
   size_t name_len = strlen(argv[0]);
   bool killall = name_len >= 3 && argv[0][name_len - 3] == 'a';
   bool quiet = false;
+  bool wait_for_end = false;
   int signo = SIGTERM;
   char** arg = argv + 1;
 
   if (*arg && (*arg)[0] == '-') {
     if (strcmp(*arg, "-l") == 0) return list_signals(arg + 1);
-    if (killall && strcmp(*arg, "-q") == 0) {
-      quiet = true;
+    while (killall && (strcmp(*arg, "-q") == 0 || strcmp(*arg, "-w") == 0)) {
+      if ((*arg)[1] == 'q') {
+        quiet = true;
+      } else {
+        wait_for_end = true;
+      }
       if (!*++arg) print_usage_and_exit();
     }
     if ((*arg)[0] == '-' && strcmp(*arg, "--") != 0) {
@@ -71,15 +115,21 @@
   int failures = 0;
   if (killall) {
     pid_t self = getpid();
+    growable_array<waited_process> waited;  // stays empty without -w
     for (; *arg; arg++) {
       pid_t* pids = find_pids_by_name(*arg);
       bool found = false;
       for (pid_t* pid = pids; *pid; pid++) {
         if (*pid == self) continue;  // never itself, even when the name matches
         found = true;
+        // Read before the signal: after it the pid may be another process's.
+        waited_process target = {*pid, 0};
+        bool running = wait_for_end && read_start_time(*pid, &target.start_time);
         if (kill(*pid, signo) != 0) {
           failures++;
           if (!quiet) perror_msg("cannot kill pid %u", (unsigned)*pid);
+        } else if (running) {
+          waited.push(target);
         }
       }
       if (!found) {
@@ -88,6 +138,9 @@
       }
       free(pids);
     }
+    // Only now, so that the processes of every name have had their signal.
+    wait_for_processes(waited);
+    waited.release();
   } else {
     for (; *arg; arg++) {
       // " -PGID" from the shell: a process group that is not an option.
